The mission countdown looks the same with two minutes left as with three seconds left, so a player watching the road gets no cue before the time-up dialog appears. Make the text blink between its own colour and a red warning colour once fewer than ten seconds remain, and stay red once time has run out. With ten seconds or more left, it should keep its own colour.

Today `onUpdate` gives the countdown text one thing per frame, the string from `shownText(t)`. It never touches the colour, so the step from 10 seconds to 9 looks like any other. The first strong signal is `raiseTimeUpOnce()`, and by then the mission is lost. `UIText` already has a `color` field next to `text`, so the cue can sit on the element the player already reads, without a new scene object or sound clip.

I derive the colour from the seconds value alone, in a small helper beside the component. At ten seconds or more it returns the text's own colour. Below that, the fractional part decides: the upper half of each second gives the warning colour and the lower half gives the normal one. Each new figure therefore appears in red and then relaxes. I prefer this to a separate blink timer because the countdown value already stops while `isGamePaused` is set, so the blink stops with it. It also uses the same `t` as the string, the value the frame began with, so figure and colour always agree.

Blinking needs the normal colour after the text has been painted red, so it has to be remembered. I read it from `timeTM` at the top of `onStart`, which the engine runs before the component's first `onUpdate`. I keep it at file scope, process-wide like the class's `isGamePaused`, and take it afresh whenever a countdown starts. That assumes one running countdown at a time, which fits a single mission timer on the main camera. A missing `timeTM` must not make `onStart` throw before the rest of its setup, so in that case I fall back to a default `Color`, and `onUpdate` still reports the missing reference through `need`. The colour is now written every frame, so anything else that recolours this text during a mission would be overridden; probably nothing does, but that is worth checking.

With `t` at 9.75 the present code sets "00:09" and leaves the colour alone. The new code sets the same string and the warning colour, because the fraction 0.75 is at least 0.5. At 9.25 the string is still "00:09" and the text is back in its own colour. At exactly 10 the text keeps its normal colour, so the warning begins with the first one-digit figure. Below zero the helper returns the warning colour without looking at the fraction, so the text stays red behind the time-up dialog. If the time left is ever set back to ten or more, the normal colour returns on the next update.

A test should give the text a distinctive colour, start the component, and check the colour after an update at 45, 10, 9.75, 9.25 and a negative value. It should also hold the countdown at 9.75 with `isGamePaused` set and confirm that the colour does not change over several frames. The strings from `display` are not affected, so the existing expectations on them still apply.

@@ -19,7 +19,30 @@
     type.operation("Pasue", &TimeManager_A22::Pasue);
 }
 
+namespace {
+
+/// With less than this left the countdown's text blinks: from "00:09" down.
+constexpr float kWarningSeconds = 10;
+constexpr Color kWarningColor{0.95f, 0.2f, 0.15f, 1};
+
+/// The text's own colour; process-wide like isGamePaused, taken whenever a countdown starts.
+Color normalColor;
+
+/// The text's colour with `seconds` left. In the last seconds each new figure appears in the
+/// warning colour and turns back after half a second; once time is over the warning stays.
+/// It follows the countdown's value, so a held countdown holds its colour too.
+Color countdownColor(float seconds) {
+    if (seconds >= kWarningSeconds) return normalColor;
+    if (seconds < 0) return kWarningColor;
+    const float fraction = seconds - std::floor(seconds);
+    return fraction >= 0.5f ? kWarningColor : normalColor;
+}
+
+}  // namespace
+
 void TimeManager_A22::onStart() {
+    // A missing text is reported by onUpdate; it must not keep the rest from being set up.
+    normalColor = timeTM ? timeTM->color : Color{};
     // The countdown cannot work without the main camera's audio source: supply one if the
     // scene forgot it, as a required component would be.
     auto* audio = gameObject().getComponent<AudioSource>();
@@ -46,7 +69,9 @@
     const float t = timeToCompleteLevel;
     if (t >= 0 && !isGamePaused) timeToCompleteLevel = t - Time::delta();
     if (timeToCompleteLevel < 0 && !isTimeOver) raiseTimeUpOnce();
-    need(timeTM, "timeTM").text = shownText(t);
+    UIText& countdown = need(timeTM, "timeTM");
+    countdown.text = shownText(t);
+    countdown.color = countdownColor(t);
 }
 
 const std::string& TimeManager_A22::shownText(float seconds) {
